The tests for There give the item's name here on its own, through `setNameHere`, and hand over the state separately. The overload of `set` that takes the name here together with the state is not exercised at all, so a mistake in it would go unnoticed, although an item's name is read straight from what it leaves behind. Please cover it: the state and the name both come back as given, whatever was set before, a later state without a name leaves that name alone, and the count of the shared prefix stays right.

There offers two ways to end up with a state and a name here. One is `setNameHere` together with the `set` that takes a state and a prefix. The other is the `set` overload that takes the name here as its first argument. The first test of this file names the There with `setNameHere(here)`, and the prefix test calls `set(stateOf("/old/a", "a"), prefix)` without a name. The tests leave the overload with three arguments out entirely.

That gap matters because the two values live in one block of bytes, and There.h says that the name here is mostly the same as the name there. The overload therefore has to replace both values at once, and probably stores a name only once where the two are alike. `Item::name()` simply returns `there.nameHere()`, and the index by name takes its key from that, so a wrong name here would make an item impossible to find under its proper name.

The simplest idea would be to swap the call in the first test for the overload. I decide against that, because the test would then stop covering the order in which the name comes first and the state follows. Both routes are public, so both need checks, and none of the existing checks should go away. I add tests beside the present ones instead.

The first new test should run over the same names as the present one. Today those names are an initializer list inside the loop header: the empty string, "name", "another" and "x/y". Copying the list would let the two tests drift apart, so I move it into a small helper, `namesHere`, next to `states`. The present loop then goes through the same four strings in the same order, and its body is untouched. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so binding each name by reference is safe.

In `TakesTheNameHereWithTheState`, I give each There the name "old" before calling the overload. Without an earlier name, an overload that ignored its argument would still pass for the empty name, because there would be nothing to replace. With "old" in place, even the empty name has to displace something. Take "another" as the name here: `nameHere()` is "old" after the first call and must be "another" after `set(here, state, prefix)`, while the state read back must equal the one passed in, including its own name.

The same test then sets the state again without a name, and finally resets the There. Neither step is given a name, so `nameHere()` must still be "another" after both. This pins down that a name that came with a state is as lasting as one given through `setNameHere`, and does not vanish together with the state it arrived with.

The second new test, `EachStateMayFollowEachWithItsName`, is about sequences. It reuses one There for every pair of states, so anything left over from an earlier call would show up later. It passes "here" with the first state and then `second.name` with the second, which is the common case of a name that is the same on both sides. After that it sets the first state again without a name. Suppose the first state is named "a" and the second "b": the name here goes from "here" to "b", and it must remain "b" once the name there is "a" again. If the name is indeed stored once while both are alike, this is the moment at which it has to be stored separately, and so a likely place for a mistake.

The prefix count needs its own attention, since packing a new block may involve taking a new reference and dropping the old one. In the prefix test, the present lines check a count of 1 after `reset()`, then set "/old/a" again and leave the scope, after which the count must be 1. I extend this with two calls of the overload for the same state, first with the name "a" and then with "b". The local `prefix` and the one There are the only holders, so the count must be 2 after each call. A reference taken and not given back would make it 3 or more, and one dropped too often would make it less than 2.

The check that follows the scope stays as it is and now says more, because the There that is destroyed was last set through the overload. Its destructor must release exactly one reference, which brings the count back from 2 to 1.

Nothing outside the tests has to change, since the overload is already declared and the checks use only public members. The comment at the top of the file describes the name here as kept apart from the state, which remains true, but it should also say that the name may be set alone or with a state. I do not test passing the There's own `nameHere()` back into the overload. The header says that what is shown is gone when something is set, so whether that use is supported would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests that a There gives back exactly the state put into it, over many odd states and in any
- * sequence, while its name here is kept apart from that state. Other tests check how the shared
- * prefix handed to `set` is counted, replaced and released. The last test checks that an index by
- * identifier finds every item, whether the identifier is given whole or divided.
+ * sequence, while its name here is kept apart from that state, whether the name is set alone or
+ * together with a state. Other tests check how the shared prefix handed to `set` is counted,
+ * replaced and released. The last test checks that an index by identifier finds every item, whether
+ * the identifier is given whole or divided.
  */
 #include "host/tree/There.h"
 
@@ -55,10 +56,15 @@
   return states;
 }
 
+std::vector<std::string> namesHere() {
+  // An empty name, the name of most states, one that no state has, and one with a slash.
+  return {"", "name", "another", "x/y"};
+}
+
 }  // namespace
 
 TEST(ThereTest, IsWhatWasSetWhateverTheNameHere) {
-  for (const std::string here : {"", "name", "another", "x/y"}) {
+  for (const std::string& here : namesHere()) {
     for (const ThereState& state : states()) {
       There there;
       there.setNameHere(here);
@@ -92,6 +98,45 @@
       there.set(second, prefix);
       EXPECT_TRUE(ThereState(*there) == second) << first.identifier << ", " << second.identifier;
       EXPECT_EQ(there.nameHere(), "name");
+    }
+  }
+}
+
+TEST(ThereTest, TakesTheNameHereWithTheState) {
+  for (const std::string& here : namesHere()) {
+    for (const ThereState& state : states()) {
+      There there;
+      // The name that comes with the state replaces an earlier one, even if it is empty.
+      there.setNameHere("old");
+      IdentifierPrefixPtr prefix;
+      there.set(here, state, prefix);
+      ASSERT_TRUE(there);
+      EXPECT_TRUE(ThereState(*there) == state) << state.identifier;
+      EXPECT_EQ(there.nameHere(), here) << state.identifier;
+      // Neither a state without a name here nor `reset` takes the name away again.
+      there.set(state, prefix);
+      EXPECT_TRUE(ThereState(*there) == state) << state.identifier;
+      EXPECT_EQ(there.nameHere(), here) << state.identifier;
+      there.reset();
+      EXPECT_FALSE(there);
+      EXPECT_EQ(there.nameHere(), here) << state.identifier;
+    }
+  }
+}
+
+TEST(ThereTest, EachStateMayFollowEachWithItsName) {
+  IdentifierPrefixPtr prefix;
+  There there;
+  for (const ThereState& first : states()) {
+    for (const ThereState& second : states()) {
+      there.set("here", first, prefix);
+      there.set(second.name, second, prefix);
+      EXPECT_TRUE(ThereState(*there) == second) << first.identifier << ", " << second.identifier;
+      EXPECT_EQ(there.nameHere(), second.name);
+      // The name here stays when the name there, which was the same, becomes another.
+      there.set(first, prefix);
+      EXPECT_TRUE(ThereState(*there) == first) << first.identifier << ", " << second.identifier;
+      EXPECT_EQ(there.nameHere(), second.name);
     }
   }
 }
@@ -128,6 +173,11 @@
     there.reset();
     EXPECT_EQ(prefix->use_count(), 1U);
     there.set(stateOf("/old/a", "a"), prefix);
+    // Setting the same state together with a name here adds no holder either.
+    there.set("a", stateOf("/old/a", "a"), prefix);
+    EXPECT_EQ(prefix->use_count(), 2U);
+    there.set("b", stateOf("/old/a", "a"), prefix);
+    EXPECT_EQ(prefix->use_count(), 2U);
   }
   // Once the There is destroyed, only the local `prefix` still holds it.
   EXPECT_EQ(prefix->use_count(), 1U);
